The parameterised volume test begins every piece at full volume and changes the volume once, and the glide test only covers muting. So the table says nothing about a piece begun at a lower or muted volume, a move between two partial volumes, or a volume dragged through several values in quick succession. Players do all of these. Please extend the volume tests to cover them: the music must be heard at the volume last asked for, whatever came before it, and turning up from silence must glide just as muting does. Existing checks stay as strict.

The helper `HeldWithGainAt` opens the held chords, plays them and calls `SetGain` exactly once, after `at` seconds. Until then the back-end is at whatever volume it starts with, and the comparisons treat that as full volume. Every row of the `GainCase` table therefore describes a step down from full volume, or a step that leaves it at full, as `AboveFull` does.

That leaves a real blind spot in the table. When the starting factor is 1.0, setting the volume to 0.5 and multiplying the current volume by 0.5 give the same result. A back-end that compounded its volumes would pass every row. The same goes for a piece begun at a volume chosen earlier: no row looks at the first second at anything but full volume.

The natural fix is to make the starting volume an input. I give `HeldWithGainAt` a `before` parameter and call `SetGain(before)` ahead of `Open` and `Play`, which is the order a game would use when the player has already chosen a volume. The existing change at `at` seconds stays where it is and now uses a parameter called `after`. `GainCase` gets a matching `before` field, and the five existing rows pass 1.0 for it, so they keep describing the same situations.

I considered a second parameterised suite just for partial starting volumes, but it would repeat the same rendering and the same two comparisons. One extra column is cheaper and keeps the clamped values, 2.0 and -1.0, beside the new rows. The new rows go from half to a tenth, from half to full, and from muted to half. Between them they cover a step down from a partial volume, a step back up to the top, and a piece that is begun silent.

Take a full-volume sample of 0.02 for the row from half to a tenth. The present helper can only produce 0.02 in the first second, then 0.002 once 0.1 is asked for. With the new row the first second must hold 0.01 and the second one 0.002. A back-end that compounded volumes would give 0.001 there. The error of 0.001 is far above `kSame`, which is 1e-6, so the row would catch it.

The check before the change needs some care. At present it compares the two renderings from frame 0 up to the change, which is right when both begin at full volume. A piece begun at another volume may still be gliding towards it in its first frames, since I infer that the glide runs as the music is rendered. So I skip the first 441 frames only when `before` is not 1.0. The existing rows are still compared from the very first frame, and nothing is loosened for them.

Both halves of the test now need the same comparison, a rendering against the full-volume one times a factor. The present code builds that expected signal inline for the second half only. I move it into a small function, `DiffFromScaled`, which takes the factor and a range of frames and still ends in `MaxDiff`. If the range is empty the loop does nothing and the difference is 0, as with the inline loop, so a back-end that failed to start is still reported by the helper's own expectation.

The glide test has the same one-sidedness. It mutes after one second and expects the first frame afterwards to be within one percent, plus 1e-6, of the full-volume frame. A click is just as audible when the sound comes back, so I add a rendering that is begun muted and turned up to full at the same moment. Its first frame must lie within that same tolerance of zero.

With a full-volume sample of 0.02 at that frame, the tolerance is 0.000201. An immediate jump to full volume gives 0.02 and fails. A linear glide of 5 ms spans about 220 frames at 44.1 kHz, so its first step gives roughly 0.00009 and passes. I am assuming that the glide is shaped alike in both directions, which is probably so but still has to be checked by running the test.

The remaining case is a dragged volume slider, which asks for a new volume before the previous glide has had its 5 ms. A table row with one change cannot express that, so it becomes a test of its own. It plays the held chords for a second, then asks for 0.8, 0.5, 0.2, 0.0, 0.3 and 0.6, rendering one millisecond after each. From 441 frames after the last step, the music must equal the full-volume rendering times 0.6. It passes through silence on purpose, so a back-end that stopped the piece at zero would come back at the wrong place in the music.

I deliberately assert nothing about the samples during the drag itself. How a glide that is interrupted continues, whether at a fixed rate or over a fresh 5 ms, is not something `SoundBackend` promises. It promises only that the volume is heard at once and that the pieces still move on at 0. Either kind of glide should be finished within the 10 ms I leave, so pinning the result after that keeps the test from dictating an implementation. I also require the full-volume reference to be audible in the compared range, because two silent signals would agree without proving anything.

All of this uses calls that the back-end already offers, so only the tests change. The renderings stay offline and pull their samples through `Render` and `RenderFrames`, so the new cases do not depend on a sound device. The cost is a few more renderings of one to two seconds of music each, which seems a fair price for covering the ways a volume control is really used.

@@ -12,23 +12,37 @@
 namespace mistrada::test {
 namespace {
 
-// The held chords played from the start, with the volume changed to `gain`
-// after `at` seconds; `seconds` in all.
-Stereo HeldWithGainAt(float gain, double at, double seconds) {
+// The held chords played from the start at the volume `before`, changed to
+// `after` once `at` seconds have been heard; `seconds` in all.
+Stereo HeldWithGainAt(float before, float after, double at, double seconds) {
     std::ostringstream err;
     auto backend = MakeOffline(err);
     EXPECT_NE(backend, nullptr) << err.str();
     if (!backend) return {};
+    backend->SetGain(before);
     backend->Open(Cue::FieldMusic, kHeld);
     backend->Play(Cue::FieldMusic);
     Stereo heard = Render(*backend, at);
-    backend->SetGain(gain);
+    backend->SetGain(after);
     heard.Append(Render(*backend, seconds - at));
     return heard;
 }
 
+// The largest sample difference over [from, to) frames between `heard` and
+// the full-volume rendering times `factor`.
+double DiffFromScaled(const Stereo& heard, const Stereo& full, float factor, std::size_t from,
+                      std::size_t to) {
+    Stereo expected;
+    for (std::size_t i = from; i < to; ++i) {
+        expected.left.push_back(full.left[i] * factor);
+        expected.right.push_back(full.right[i] * factor);
+    }
+    return MaxDiff(heard, from, expected, 0, expected.Frames());
+}
+
 struct GainCase {
     const char* label;
+    float before;  // the volume the piece is begun at
     float asked;
     float heard;  // the factor the music is heard at
 };
@@ -38,34 +52,42 @@
 // Once the short glide is over, every sample is the full-volume sample
 // times the volume: the synthesizer itself renders exactly as before.
 TEST_P(GainTest, TheMixIsScaledAtOnceAndNothingElseChanges) {
-    const Stereo full = HeldWithGainAt(1.0f, 1.0, 2.0);
-    const Stereo scaled = HeldWithGainAt(GetParam().asked, 1.0, 2.0);
+    const Stereo full = HeldWithGainAt(1.0f, 1.0f, 1.0, 2.0);
+    const Stereo scaled = HeldWithGainAt(GetParam().before, GetParam().asked, 1.0, 2.0);
     ASSERT_EQ(full.Frames(), scaled.Frames());
     const std::size_t change = full.Frames() / 2;
-    EXPECT_LT(MaxDiff(full, 0, scaled, 0, change), kSame) << "before the change";
-
-    const std::size_t settled = change + 441;  // 10 ms: the glide is 5 ms
-    Stereo expected;
-    for (std::size_t i = settled; i < full.Frames(); ++i) {
-        expected.left.push_back(full.left[i] * GetParam().heard);
-        expected.right.push_back(full.right[i] * GetParam().heard);
-    }
-    EXPECT_LT(MaxDiff(scaled, settled, expected, 0, expected.Frames()), kSame);
+    const std::size_t glide = 441;  // 10 ms: the glide is 5 ms
+    // Begun at full volume there is no glide: the same from the first frame.
+    const std::size_t begun = GetParam().before == 1.0f ? 0 : glide;
+    EXPECT_LT(DiffFromScaled(scaled, full, GetParam().before, begun, change), kSame)
+        << "before the change";
+
+    const std::size_t settled = change + glide;
+    EXPECT_LT(DiffFromScaled(scaled, full, GetParam().heard, settled, full.Frames()), kSame);
     ASSERT_GT(Rms(full, settled, full.Frames()), 1e-3) << "the chords were held";
 }
 
 INSTANTIATE_TEST_SUITE_P(Volumes, GainTest,
-                         ::testing::Values(GainCase{"Half", 0.5f, 0.5f}, GainCase{"Tenth", 0.1f, 0.1f},
-                                           GainCase{"Muted", 0.0f, 0.0f}, GainCase{"AboveFull", 2.0f, 1.0f},
-                                           GainCase{"BelowSilent", -1.0f, 0.0f}),
+                         ::testing::Values(GainCase{"Half", 1.0f, 0.5f, 0.5f},
+                                           GainCase{"Tenth", 1.0f, 0.1f, 0.1f},
+                                           GainCase{"Muted", 1.0f, 0.0f, 0.0f},
+                                           GainCase{"AboveFull", 1.0f, 2.0f, 1.0f},
+                                           GainCase{"BelowSilent", 1.0f, -1.0f, 0.0f},
+                                           GainCase{"FromHalfToTenth", 0.5f, 0.1f, 0.1f},
+                                           GainCase{"FromHalfToFull", 0.5f, 1.0f, 1.0f},
+                                           GainCase{"FromMutedToHalf", 0.0f, 0.5f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GainTest, AChangeGlidesInsteadOfClicking) {
-    const Stereo full = HeldWithGainAt(1.0f, 1.0, 1.1);
-    const Stereo muted = HeldWithGainAt(0.0f, 1.0, 1.1);
+    const Stereo full = HeldWithGainAt(1.0f, 1.0f, 1.0, 1.1);
+    const Stereo muted = HeldWithGainAt(1.0f, 0.0f, 1.0, 1.1);
+    const Stereo raised = HeldWithGainAt(0.0f, 1.0f, 1.0, 1.1);
     const std::size_t change = static_cast<std::size_t>(44100);
+    const double slight = std::abs(full.left[change]) * 0.01 + 1e-6;
     // The first muted frame is still almost as loud as before.
-    EXPECT_NEAR(muted.left[change], full.left[change], std::abs(full.left[change]) * 0.01 + 1e-6);
+    EXPECT_NEAR(muted.left[change], full.left[change], slight);
+    // The first frame turned up from silence is still almost silent.
+    EXPECT_NEAR(raised.left[change], 0.0, slight);
 }
 
 // Muted from the middle of the piece, then turned up: the piece has gone
@@ -92,6 +114,28 @@
     const std::size_t back = static_cast<std::size_t>(FramesOf(*backend, 1.2)) + 441;
     EXPECT_LT(MaxDiff(heard, back, throughout, back, throughout.Frames() - back), kSame);
     EXPECT_GT(Rms(heard, back, heard.Frames()), 1e-3) << "the piece is heard again";
+}
+
+// The volume dragged down to silence and up again, a new one asked for
+// every millisecond while a glide takes 5: the last one is what is heard.
+TEST(GainTest, ADraggedVolumeSettlesWhereItIsLeft) {
+    std::ostringstream err;
+    auto backend = MakeOffline(err);
+    ASSERT_NE(backend, nullptr) << err.str();
+    backend->Open(Cue::FieldMusic, kHeld);
+    backend->Play(Cue::FieldMusic);
+    Stereo heard = Render(*backend, 1.0);
+    for (const float gain : {0.8f, 0.5f, 0.2f, 0.0f, 0.3f, 0.6f}) {
+        backend->SetGain(gain);
+        heard.Append(RenderFrames(*backend, FramesOf(*backend, 0.001)));
+    }
+    const std::size_t settled = heard.Frames() + 441;
+    heard.Append(Render(*backend, 0.5));
+
+    const Stereo full = HeldWithGainAt(1.0f, 1.0f, 1.0, 2.0);
+    ASSERT_LT(heard.Frames(), full.Frames());
+    EXPECT_LT(DiffFromScaled(heard, full, 0.6f, settled, heard.Frames()), kSame);
+    EXPECT_GT(Rms(full, settled, heard.Frames()), 1e-3) << "the chords were held";
 }
 
 // The short piece (two seconds) under the cue model, over seven seconds.
